The name tests only check whether two INI names compare as equal, not which one sorts first. The section test judges the written order with the very comparison it is meant to check. A comparison that weighs the bytes of an eight-byte step in the wrong order would therefore pass. Please make the tests pin down the direction of the comparison, independently of the library's own answer. They should cover punctuation, bytes from 0x80 up, prefixes and differences on either side of an eight-byte boundary. Names that are the same should also be shown to hash alike, and sections loaded from text should be checked for order as well.

The rule for INI names has three parts: which names are equal, which of two unequal names comes first, and that equal names hash alike. The loop over `NameCases()` covers the first part well, with `IniSameName` in both argument orders and `IniCompareNames(c.a, c.b) == 0`. That last expression discards the sign, so for an unequal pair any nonzero result is accepted.

The section test looks as if it fills this gap, but it does not. Its loop asserts that `IniCompareNames(written[i - 1], written[i])` is negative for each neighbouring pair. The library presumably sorts the sections by the same rule and probably with the same code. If that code orders names wrongly but consistently, the list comes out in the wrong order and the assertion agrees with it. The check shows that the list is sorted by something, not that it is sorted by the documented rule.

This matters because names are compared several bytes at a time. The typical mistake there is to load eight bytes as one integer on a little-endian machine and compare the integers without swapping the bytes. Equality still works perfectly, but the last differing byte of the step decides the order instead of the first. Take "Nodes123" and "Nodes132". They first differ at index 6, where '2' is less than '3', so the first name must sort first. An unswapped comparison looks at index 7 first, where '3' is greater than '2', and answers the opposite. The present check evaluates `== 0` to false in both situations, which matches `same`, and passes. With the new check the expected sign is -1, so the wrong answer of 1 fails.

I want an expected value that does not come from the library, so I write the rule out in the test as `RuleOrder`. It folds capital ASCII letters to lower case, compares unsigned byte values one at a time, and puts a prefix first. It is slow and obvious, which is what a reference should be. `IniCompareNames` only promises a negative, zero or positive result, so `Sign` reduces it to -1, 0 or 1 before the two are compared. Comparing the raw value with -1 would demand more than the header promises.

The alternative is to add an expected sign to every `NameCase`. That would mean touching every row of the table and both generated cases in the loop, and the section test would still need its own source of truth. A single reference function serves both tests, and each existing row gains a check of its direction without being rewritten.

A reference function can be wrong too, so I do not want to trust it blindly. The new test therefore holds a list of name endings that I put in ascending order by hand, and it checks both `RuleOrder` and `IniCompareNames` against the positions in that list. The list runs from the empty ending through a blank, digits, "@", "[1]", "_", "`", letters and "{" to bytes from 0x80 up. For "_" against a letter the folding direction is decisive. In "Node_1" and "NodeA1" the byte 0x5F meets 'A', which folds to 0x61, so the underscore sorts first. If letters folded to upper case, 'A' would stay 0x41 and the order would flip, yet the present equality check would not notice.

Position within a step matters as much as the byte values. The hand-ordered endings are placed behind fronts of 0 to 16 letters, so the first difference falls on every place of an eight-byte step and also beyond the first two boundaries. One name gets a front of capitals and the other a front of small letters, so the comparison has to fold the front correctly before it reaches the difference. In `NameCases()` I also exchange neighbouring letters of the base name at each place that has a right-hand neighbour. Within one step this gives two differences that point in opposite directions, and at index 7 it puts them on the two sides of a boundary.

The hash belongs in the same loop, because `IniFoldedNameHash` promises equal values for names that `IniSameName` finds equal. I assert this only where `c.same` is true. Two different names may legitimately share a hash, so requiring different values for the other rows would claim something that the header does not promise.

For the sections, I keep the existing neighbour check and add a comparison of the whole `written` list with `names` sorted by `RuleOrder`. This also catches a missing or altered name that leaves the count intact. Then I build a text from the `shuffled` names, pass it to `SetText` and read the sections again. Sections read from text and sections added by `WriteString` reach the list by different routes, so both deserve the check. `ReadSections` replaces the content of its vector, so reusing `written` is safe.

Nothing outside the tests changes, and all existing assertions stay as they are. Every new expectation follows from the comparison rule, the hash promise and the sorted section list that the header describes. The opening comment should also say that order and hash are covered, since it currently speaks only of folding and of the order of written sections.

@@ -1,6 +1,7 @@
 // The INI rule for names, where names are compared and sorted several bytes at a time: only ASCII letters
-// fold, at every place in a name (across the eight-byte steps), and written sections come out in the
-// order of the rule even where many names agree in their first bytes.
+// fold, at every place in a name (across the eight-byte steps), names order by their first differing
+// byte, equal names hash alike, and sections written or read from text come out in the order of the
+// rule even where many names agree in their first bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
   bool same;
 };
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The rule spelled out one byte at a time, to hold the library's comparison against: capitals fold to
+// lower case, bytes compare by their unsigned value, a prefix sorts first. Gives -1, 0 or 1.
+int RuleOrder(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::vector<NameCase> NameCases() {
   std::vector<NameCase> cases = {
       {"empty names", "", "", true},
@@ -33,6 +48,9 @@
       {"[ is not the capital of {", "Nodes[1]", "Nodes{1]", false},
       {"bytes from 0x80 up are not folded", "\xC4rger", "\xE4rger", false},
       {"a byte that differs only in the case bit outside the letters", "x1y", "x\x11y", false},
+      {"two bytes that differ in opposite directions", "Nodes123", "Nodes132", false},
+      {"a later step that differs the other way", "Nodes123 Object2", "Nodes124 Object1", false},
+      {"_ sorts before the letters", "Node_1", "NodeA1", false},
   };
   // A capital at every place of a 24-byte name folds; a changed byte at every place does not match.
   const std::string base = "abcdefghijklmnopqrstuvwx";
@@ -42,6 +60,12 @@
     other[i] = '0';
     cases.push_back({"capital at one place", base, upper, true});
     cases.push_back({"other byte at one place", base, other, false});
+    // Neighbours exchanged differ in opposite directions: the first of the two decides the order.
+    if (i + 1 == base.size()) continue;
+    std::string crossed = base;
+    crossed[i] = base[i + 1];
+    crossed[i + 1] = base[i];
+    cases.push_back({"neighbours exchanged at one place", base, crossed, false});
   }
   return cases;
 }
@@ -51,7 +75,28 @@
     EXPECT_EQ(IniSameName(c.a, c.b), c.same) << c.what << ": \"" << c.a << "\" / \"" << c.b << "\"";
     EXPECT_EQ(IniSameName(c.b, c.a), c.same) << c.what;
     EXPECT_EQ(IniCompareNames(c.a, c.b) == 0, c.same) << c.what;
+    EXPECT_EQ(Sign(IniCompareNames(c.a, c.b)), RuleOrder(c.a, c.b)) << c.what;
+    EXPECT_EQ(Sign(IniCompareNames(c.b, c.a)), RuleOrder(c.b, c.a)) << c.what;
+    if (c.same) {
+      EXPECT_EQ(IniFoldedNameHash(c.a), IniFoldedNameHash(c.b)) << c.what;
+    }
   }
+}
+
+TEST(FastIniNamesTest, TheFirstDifferenceDecidesTheOrderAtEveryPlace) {
+  // Put in ascending order by hand, so that RuleOrder is checked as well.
+  const std::vector<std::string> tails = {"", " z", "0", "10", "2", "@", "[1]", "_", "`",
+                                          "a", "AB", "b", "{", "\x7F", "\x80", "\xC4", "\xE4", "\xFF"};
+  // Fronts of growing length move the difference through the eight-byte steps.
+  for (size_t length = 0; length <= 16; ++length)
+    for (size_t i = 0; i < tails.size(); ++i)
+      for (size_t j = 0; j < tails.size(); ++j) {
+        const std::string a = std::string(length, 'N') + tails[i];
+        const std::string b = std::string(length, 'n') + tails[j];
+        const int expected = i == j ? 0 : i < j ? -1 : 1;
+        EXPECT_EQ(RuleOrder(a, b), expected) << a << " / " << b;
+        EXPECT_EQ(Sign(IniCompareNames(a, b)), expected) << a << " / " << b;
+      }
 }
 
 TEST(FastIniNamesTest, SectionsThatAgreeInTheirFirstBytesAreFoundAndWrittenInOrder) {
@@ -85,6 +130,17 @@
   ASSERT_EQ(written.size(), names.size());
   for (size_t i = 1; i < written.size(); ++i)
     EXPECT_LT(IniCompareNames(written[i - 1], written[i]), 0) << written[i - 1] << " / " << written[i];
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return RuleOrder(a, b) < 0; });
+  EXPECT_EQ(written, expected);
+
+  // The same sections read from a text that has them shuffled come out in the same order.
+  std::string text;
+  for (const std::string& name : shuffled) text += "[" + name + "]\r\nK=" + name + "\r\n";
+  ini.SetText(text);
+  ini.ReadSections(written);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
